Several message queue tests move a reader partway through the queue and ignore what it was given. A wrong or missing record at those steps goes unnoticed, although the purge and clear checks that follow depend on the reader's position. Please have those partial reads check the numbers taken. The tests should also cover a reader that stops partway and gives its slot back: a purge must no longer keep records for it, and with full history the slot's next owner must start from the oldest queued record. Queue behaviour stays as it is.

The purge and clear tests need readers that stand in the middle of the queue, and they get there with bare `queue.Next(...)` calls whose results are thrown away. In the purge test `ahead` is advanced twice and `idle` once at a time, and in the clear test `reader` is advanced once. The counts checked afterwards only make sense if those calls return records 1 and 2 in order, yet no check at those steps says so. If `Next` returned null or the wrong record there, the test would either pass for the wrong reason or fail later on a count, far from the cause.

The existing helper `Drain` already turns reads into a vector of numbers that is easy to compare, but it always runs until `Next` returns null. It therefore cannot leave a reader partway. I give it a third parameter, `most`, which defaults to `SIZE_MAX`, so a call with two arguments still takes everything the reader can get. `SIZE_MAX` comes from `<cstdint>`, which `MessageQueue.h` includes, so no new include is needed.

I could wrap each single call as `EXPECT_EQ(NumberOf(queue.Next(...)), n)` instead. That works for one step but becomes repetitive for two or three, and the partial read is a recurring need of this queue's tests. The queue's own `SetPassLimit` is not a substitute. Its comment describes a limit on one reader pass, and whether `Next` itself honours it would have to be checked in the implementation, so the tests should not rest on it.

The order of evaluation inside `Drain` matters. The size must be compared with `most` before `Next` is called, because `Next` advances the cursor. If the helper fetched a record first and then noticed that it had enough, the reader would stand one element too far and the purge counts would be wrong. With the conditional expression in the loop header, reaching the limit yields `nullptr` without touching the queue, and a queue that runs out early still ends the loop.

Take records 1 to 3 and the reader `ahead`. Today `Drain(queue, *ahead)` returns 1, 2, 3 and leaves the cursor on the last element, while two bare `Next` calls leave it on the second element and report nothing. With the limit, `Drain(queue, *ahead, 2)` returns 1, 2 and leaves the cursor on the second element, so the position is the same as before and the values are checked. The same holds for `idle`, which is now expected to take 1 and then 2 around the purge that keeps all 3 elements.

Partial reads also make it easy to describe a reader that leaves before it has finished. The header says that `Purge` drops what every registered reader has passed, and that `RemoveReader` clears the registered flag and the cursor. So I queue 4 records, let `ahead` take 3 and `behind` take 1, and purge: the count stays 4 and `destroyed` stays 0, because a cursor holds back its own element. After `behind` is removed, the same purge leaves 2 elements and destroys 2, since `ahead` stands on the third. `ahead` must then still receive 4, which shows that its cursor survived the purge.

The second new case concerns the slot itself. A reader takes 1 and 2 out of 3 and is removed, and the next `AddReader` takes the first free slot, which is the same one. With full history, the default, the new owner must get 1, 2, 3. If the old cursor were left behind, it would get just 3, so this case pins the clearing of the cursor separately from the clearing of the flag.

I do not assert the count between `RemoveReader` and the following `Purge`, because the interesting outcome is what the purge may drop. In the removal test the `destroyed` counter is declared before the queue, as it must be: the queue destroys its remaining records in its destructor, and they still increment that counter. The changes are confined to the tests, so the queue's interface and behaviour are untouched.

@@ -34,11 +34,11 @@
     return record ? static_cast<Numbered*>(record)->Number() : -1;
 }
 
-// Everything the reader takes now, in order.
-std::vector<int> Drain(TS::CMessageQueue& queue, uint32_t reader)
+// What the reader takes now, in order: everything, or the first `most` records.
+std::vector<int> Drain(TS::CMessageQueue& queue, uint32_t reader, size_t most = SIZE_MAX)
 {
     std::vector<int> taken;
-    while (TS::CData* record = queue.Next(reader))
+    while (TS::CData* record = taken.size() < most ? queue.Next(reader) : nullptr)
         taken.push_back(NumberOf(record));
     return taken;
 }
@@ -99,18 +99,17 @@
     const auto idle = queue.AddReader();
     ASSERT_TRUE(ahead && idle);
     PushNumbers(queue, 1, 3, &destroyed);
-    queue.Next(*ahead);
-    queue.Next(*ahead);
+    EXPECT_EQ(Drain(queue, *ahead, 2), (std::vector<int>{1, 2}));
     // The idle reader has not started: nothing goes.
     queue.Purge();
     EXPECT_EQ(queue.GetCount(), 3u);
     EXPECT_EQ(destroyed, 0);
     // A cursor holds its own element back: with the idle reader on the first, the first stays; once
     // both stand on the second, the first goes.
-    queue.Next(*idle);
+    EXPECT_EQ(Drain(queue, *idle, 1), std::vector<int>{1});
     queue.Purge();
     EXPECT_EQ(queue.GetCount(), 3u);
-    queue.Next(*idle);
+    EXPECT_EQ(Drain(queue, *idle, 1), std::vector<int>{2});
     queue.Purge();
     EXPECT_EQ(queue.GetCount(), 2u);
     EXPECT_EQ(destroyed, 1);
@@ -131,7 +130,7 @@
     const auto reader = queue.AddReader();
     ASSERT_TRUE(reader);
     PushNumbers(queue, 1, 3, &destroyed);
-    queue.Next(*reader);
+    EXPECT_EQ(Drain(queue, *reader, 1), std::vector<int>{1});
     queue.Clear();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(queue.GetCount(), 0u);
@@ -139,6 +138,42 @@
     EXPECT_EQ(queue.Next(*reader), nullptr);
     PushNumbers(queue, 7, 8);
     EXPECT_EQ(Drain(queue, *reader), (std::vector<int>{7, 8}));
+}
+
+TEST(MessageQueue, RemovedReaderHoldsNothingBack)
+{
+    std::atomic<int> destroyed = 0;
+    TS::CMessageQueue queue;
+    const auto ahead = queue.AddReader();
+    const auto behind = queue.AddReader();
+    ASSERT_TRUE(ahead && behind);
+    PushNumbers(queue, 1, 4, &destroyed);
+    EXPECT_EQ(Drain(queue, *ahead, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(queue, *behind, 1), std::vector<int>{1});
+    // The reader behind stands on the first element: nothing goes while it is registered.
+    queue.Purge();
+    EXPECT_EQ(queue.GetCount(), 4u);
+    EXPECT_EQ(destroyed, 0);
+    // Without it, what lies before the other reader's element goes.
+    queue.RemoveReader(*behind);
+    queue.Purge();
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Drain(queue, *ahead), std::vector<int>{4});
+}
+
+TEST(MessageQueue, ReusedSlotStartsAtTheHead)
+{
+    TS::CMessageQueue queue;
+    const auto reader = queue.AddReader();
+    ASSERT_TRUE(reader);
+    PushNumbers(queue, 1, 3);
+    EXPECT_EQ(Drain(queue, *reader, 2), (std::vector<int>{1, 2}));
+    queue.RemoveReader(*reader);
+    // The next owner of the slot does not inherit the cursor.
+    const auto next = queue.AddReader();
+    ASSERT_EQ(next, *reader);
+    EXPECT_EQ(Drain(queue, *next), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageQueue, SlotsAreLimitedAndGivenBack)
